The tests for Location's log level cover one glob pattern and one default. They don't check what happens when several per-file patterns match, when a pattern uses '?', when the basename is null, or when the default level changes. They also don't check that a ZERIN_LOCATION() site keeps the level of its first run. A wrong level silently hides or floods log lines, so please cover these cases. Level tests should start from a fresh logger and leave one behind, without repeating that by hand. The existing level test may move to another suite name, but keep its checks.

The present level test, LevelIsLookedUpAtConstruction, registers "sync*" at level 0 and builds one site by basename and one by path. It expects 0 for the first and 1 for the second. It then removes the pattern and checks that the first site and its copy still hold 0. That proves the level is cached, but it says little about how the level is chosen in the first place.

The rules for that choice are richer than one pattern. The logger's interface promises that the last matching entry wins, that '?' stands for exactly one character, that a pattern must match the whole stem up to the first '.', and that a null name gets the default level. If any of these rules broke on the way into a Location, the site would print too much or stay silent, and the present checks would probably still pass.

The setup also needs attention. The present test calls Instrumentation::Cleanup and Instrumentation::Initialize(nullptr) at its start and again at its end. Once several tests change levels, copying those four calls into each is awkward, and a test that returned early would skip the closing pair. A fixture, LocationLevelTest, does the same reset in SetUp and TearDown. gtest runs TearDown even when a fatal assertion ends the test body, so a changed default or a leftover pattern cannot reach the next test.

I use a separate fixture instead of turning LocationTest into one, because gtest does not allow TEST and TEST_F to share a suite name. Tests that only look at text have no need for a logger reset. The consequence is that the existing level test runs as LocationLevelTest.LevelIsLookedUpAtConstruction, so any filter that uses its full old name would have to follow. Its body keeps every expectation it has now.

For pattern choice I prefer a table, because each row is the same operation with a different basename. The default is set to 2, then "sync*" is registered at 0, "sync_engine" at 1 and "?imer" at 0. The default is deliberately not the initial level 1, so an unmatched row also shows that SetLogLevel reaches newly built sites.

Take "sync_engine.cc" as an example. Both "sync*" and "sync_engine" match its stem, and the later entry gives 1. If the first match won instead, the row would read 0 and fail. The row "sync_engine.pb.cc" also expects 1, because its stem ends at the first '.', and "sync_engine_util.cc" expects 0, because only the glob covers it. With the present test, where only "sync*" exists, none of these distinctions can show up.

The rows "timer.cc" and "mytimer.cc" form a pair. "?imer" matches the first stem and gives 0. It must not match the second, since '?' takes one character and the match covers the whole stem, so that row falls back to 2. The null row passes a null basename together with a file of "dir/sync_engine.cc". It expects 2, which shows that the four-argument constructor does not quietly derive a basename from the file text when the basename is missing. The failure message needs a printable name for that row, so I stream the text "null" there instead of the null pointer.

After the table, removing "sync_engine" and building the site again should give 0, because "sync*" is still registered. This pins down that removal takes out the entry with that exact pattern and leaves the other one that also matched.

The path lookup deserves its positive case too. The present test only shows that "sync*" fails to match "client/base/sync_engine", which would also hold if the three-argument form ignored patterns altogether. Registering "*/sync*" at level 2 and building the same path again should give 2, since '*' can cover "client/base". Once "sync*" is removed, a site rebuilt by basename should get 1, because "*/sync*" needs a separator that the bare basename does not have.

The macro needs its own level test, because its record is a function-local static while the other level tests call the constructors directly. One lambda holds one site, so calling it twice runs the same site twice. With "location_test" registered at 2, the first call returns level 2. After that pattern is removed, the second call must still return 2, whereas a macro that rebuilt its record on every run would return 1. A second ZERIN_LOCATION() that first runs after the removal should get 1, which shows that the removal really took effect.

Static records outlive a test, so I have to consider running the tests repeatedly in one process. The first site would already hold 2 and the second would already hold 1, and those are the values the test expects on every run. The order of tests does not matter either, because no other test can reach these two sites. I store the second record in a variable before comparing it, which keeps the statement expression out of the assertion macro.

The last case is the default level as seen by sites that already exist. A "timer.cc" site built on a fresh logger has level 1. After SetLogLevel(2), that site must keep 1, and a new site for the same name must get 2. This is the counterpart of the existing pattern check, which covers removal but not a change of default. The opening comment of the file should also mention how levels are chosen and that macro sites fix theirs on the first run, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks Location and its helpers: how ToString prints ordinary, zero, negative and null-basename
  * inputs, what the macro records, basename and stem splitting on either separator, level names,
- * and that a site's level is fixed when the site is built.
+ * which level a site gets from the default level and the per-file patterns, and that this level is
+ * fixed when the site is built, which for a macro site is its first run.
  */
 #include "client/base/location.h"
 
@@ -10,6 +11,20 @@
 
 namespace zerin {
 namespace {
+
+// Gives each test a fresh logger, so that levels and patterns left by other tests cannot change
+// the levels it checks, and leaves a fresh logger behind.
+class LocationLevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetLogger(); }
+  void TearDown() override { ResetLogger(); }
+
+ private:
+  static void ResetLogger() {
+    Instrumentation::Cleanup();
+    Instrumentation::Initialize(nullptr);
+  }
+};
 
 TEST(LocationTest, ToStringForms) {
   struct Case {
@@ -42,6 +57,18 @@
   EXPECT_EQ(here.line, line);
   const Location in_lambda = [] { return ZERIN_LOCATION(); }();
   EXPECT_STREQ(in_lambda.function, "operator()");
+}
+
+TEST_F(LocationLevelTest, MacroSiteKeepsLevelOfFirstRun) {
+  // Each call of the lambda runs the same site, whose record is built by the first call.
+  const auto site = [] { return ZERIN_LOCATION(); };
+  AddFileLogLevel("location_test", 2);
+  EXPECT_EQ(site().level, 2);
+  RemoveFileLogLevel("location_test");
+  EXPECT_EQ(site().level, 2);
+  // Another site that first runs now finds no matching pattern and gets the default level.
+  const Location other = ZERIN_LOCATION();
+  EXPECT_EQ(other.level, 1);
 }
 
 TEST(LocationTest, Basenames) {
@@ -78,11 +105,32 @@
   EXPECT_STREQ(LogLevelName(-1), "");
 }
 
-TEST(LocationTest, LevelIsLookedUpAtConstruction) {
-  // Starts from a fresh logger so that patterns left by other tests cannot change these levels;
-  // the Cleanup and Initialize at the end leave a fresh logger behind.
-  Instrumentation::Cleanup();
-  Instrumentation::Initialize(nullptr);
+TEST_F(LocationLevelTest, LastMatchingPatternSetsLevel) {
+  SetLogLevel(2);
+  AddFileLogLevel("sync*", 0);
+  AddFileLogLevel("sync_engine", 1);
+  AddFileLogLevel("?imer", 0);
+  struct Case {
+    const char* basename;
+    int32_t level;
+  } cases[] = {
+      {"sync_engine.cc", 1},       // both sync patterns match, the later one wins
+      {"sync_engine.pb.cc", 1},    // the stem stops at the first '.'
+      {"sync_engine_util.cc", 0},  // only "sync*" matches
+      {"timer.cc", 0},
+      {"mytimer.cc", 2},  // '?' is one character, so the default applies
+      {nullptr, 2},       // the file argument is not used instead
+  };
+  for (const Case& c : cases) {
+    const Location location("f", "dir/sync_engine.cc", c.basename, 1);
+    EXPECT_EQ(location.level, c.level) << (c.basename == nullptr ? "null" : c.basename);
+  }
+  RemoveFileLogLevel("sync_engine");
+  const Location rebuilt("f", "dir/sync_engine.cc", "sync_engine.cc", 1);
+  EXPECT_EQ(rebuilt.level, 0);
+}
+
+TEST_F(LocationLevelTest, LevelIsLookedUpAtConstruction) {
   AddFileLogLevel("sync*", 0);
   const Location by_basename("f", "client/base/sync_engine.cc",
                              "sync_engine.cc", 1);
@@ -93,13 +141,26 @@
   EXPECT_STREQ(by_path.basename, "sync_engine.cc");
   // "sync*" does not match the whole path, so this site is expected to get level 1, INFO.
   EXPECT_EQ(by_path.level, 1);
+  // A pattern that also covers the directories does match the whole path.
+  AddFileLogLevel("*/sync*", 2);
+  const Location by_path_pattern("f", "client/base/sync_engine.cc", 1);
+  EXPECT_EQ(by_path_pattern.level, 2);
   // Copies keep the cached level; later changes do not reach built records.
   const Location copy = by_basename;
   RemoveFileLogLevel("sync*");
   EXPECT_EQ(copy.level, 0);
   EXPECT_EQ(by_basename.level, 0);
-  Instrumentation::Cleanup();
-  Instrumentation::Initialize(nullptr);
+  // "*/sync*" is still there but needs a separator, which the basename lacks.
+  const Location rebuilt("f", "client/base/sync_engine.cc", "sync_engine.cc", 1);
+  EXPECT_EQ(rebuilt.level, 1);
+}
+
+TEST_F(LocationLevelTest, DefaultLevelReachesOnlyNewSites) {
+  const Location before("f", "client/base/timer.cc", "timer.cc", 1);
+  SetLogLevel(2);
+  const Location after("f", "client/base/timer.cc", "timer.cc", 1);
+  EXPECT_EQ(before.level, 1);
+  EXPECT_EQ(after.level, 2);
 }
 
 }  // namespace
